The image format tests let several wrong outputs pass. A round trip that changes the picture's height goes unnoticed, and so does a progressive or alpha input that was never stored that way. Output sent through standard output is never examined for its colour profile and EXIF, nor is a JPEG that lost its alpha through --convert. Nothing here pins that grey and indexed files, and RGBA bound for JPEG, are refused without --convert. These cases should be checked, so that a regression in what the program keeps or refuses shows up as a failing test. Existing checks must stay at least as strict.

The format tests read an output's header, but they look at only part of it. The test over the four pairs of formats checks a width of 40, three channels, the profile and the EXIF block. It never looks at the height, although StoredImage carries one. An output of 40 x 15 from the 40 x 30 picture satisfies every expectation there today. Once the height is held to 30, that output fails with 15 against 30.

The test for alpha and progressive coding has a subtler gap. It reads the input back and compares the output with it, and its comment says that this catches a fixture that was not stored as meant. It does not. If progressive.jpg were saved as a baseline file, before.progressive would be false, after.progressive would be false too, and the comparison would succeed without having tested progressive coding at all.

The remedy is to state for each input what it must be: 24 x 16 with four channels for alpha.png, and 48 x 32 with three channels for the two JPEGs, of which only progressive.jpg is progressive. The input is held to those values first, and the output is then compared with the input as before. With the mis-saved fixture above, the check of before.progressive against true now fails and points at the fixture instead of the program.

I could compare the output directly with the constants and drop the comparison with the input. I prefer to keep both, because they answer different questions. A failure on before means that the test's own file is wrong, while a failure on after means that the program changed something. Keeping the old comparison also means that no existing check becomes weaker.

Standard output is the next weak place. The redirected PNG is compared with the PNG written by name in decoded pixels only, and the JPEG that comes through the pipe is checked only for a width of 40. A stream writer that lost the profile and the EXIF block would pass both. I therefore tag the input with WithMetadata and check size, profile and EXIF on pipe.png and on pipe.jpg.

For the piped JPEG I also want a check on the picture itself. The original PNG cannot serve as the reference, because JPEG is lossy and the lens flare is drawn over the picture. The right reference is the same conversion by file names, so the test also writes file.jpg with the same lens and compares the decoded pixels. This assumes that --format jpeg and a .jpg name lead to the same default quality, which is probably so, since WriteOptions has a single default of 92.

The metadata checks stay with 40 x 30 pictures on purpose. The reader's declared contract says that on Linux the metadata follows the pixels, including their dimensions, so an EXIF block that stores dimensions could rightly be rewritten for another size. The pairs test already expects TestExif() back unchanged at 40 x 30, so that size is known to be safe to compare byte for byte.

For the same reason the input of the alpha and quality test goes from 64 x 48 to 40 x 30 when it gains its metadata. The comparison of file sizes does not depend on the larger picture. Both outputs come from the same input and carry the same metadata, so the quality of 30 remains the only cause of a difference. The test then checks low.jpg as well as default.jpg, which matters because today only default.jpg has its channel count read.

In the --convert test the pixels are compared as one flat vector. Each picture is 2 x 2 with three channels once converted, which makes 12 samples. A 4 x 1 result with the same samples would also hold 12 values and could compare equal. Comparing width and height with the expected image closes that hole. The grey JPEG gets the same treatment: its output must be 16 x 8 as well as have three channels.

The tests of --convert show that the switch works, but they do not show that it is needed. If the program began to convert grey files unasked, they would all still succeed. ReadOptions describes greyscale and indexed files as refused unless convert is set, and WriteOptions says that RGBA is refused for JPEG unless dropAlpha is set. A new test runs a grey PNG, an indexed PNG, a grey JPEG and an RGBA PNG bound for JPEG without the switch.

A refusal has three visible parts: a positive exit code, some text on standard error, and no file under the output's name. I require a positive code instead of merely a nonzero one, because ProgramRun starts at -1 and the shell helper uses -1 for a run ended by a signal. A crash reported that way must not count as a refusal. The message's wording is not pinned, since these tests are about behaviour and a rewording should not break them.

I leave 16-bit input out of the refusal test. The comment on ReadOptions lists it beside the grey and indexed kinds, yet Image can hold U16 samples and there are fixtures that write and read 16-bit RGB files. The program therefore probably accepts such files as they are, and an expectation of refusal would rest on a doubtful reading.

The size and metadata checks now recur in several tests, so they go into small helpers in the anonymous namespace, and the refusal gets one too. A failed expectation inside a helper reports the helper's line, which says nothing about the case. Each size or metadata check therefore takes a text that names the case, and the refusal prints its input and output. All of them use EXPECT, because an ASSERT in a helper would leave only the helper and not the test.

Comments have to follow the checks. The one on the alpha and progressive test says that the output is not compared with constants, and the one on the grey JPEG says that only the channel count is checked. The first would leave out that the input is now held to constants, and the second would become false. The opening comment of the stream test also needs to mention the JPEG comparison. Nothing outside the tests has to change, because what the helpers use from the project, such as StoredImage, TestIccProfile, TestExif, RunLensflare and FileExists, is already declared in the included headers.

@@ -25,6 +25,30 @@
 StoredImage ReadAsStored(const std::string& path)
 {
     return path.substr(path.size() - 4) == ".png" ? ReadPngAsStored(path) : ReadJpegAsStored(path);
+}
+
+// A failure in these helpers is reported at the helper's own line, so `what` names the case.
+void ExpectSize(const StoredImage& stored, int width, int height, const std::string& what)
+{
+    EXPECT_EQ(stored.width, width) << what;
+    EXPECT_EQ(stored.height, height) << what;
+}
+
+// For an output whose input was saved from WithMetadata().
+void ExpectTestMetadata(const StoredImage& stored, const std::string& what)
+{
+    EXPECT_EQ(stored.iccProfile, TestIccProfile()) << what;
+    EXPECT_EQ(stored.exif, TestExif()) << what;
+}
+
+// The program must end with a positive exit code (-1 would mean that a signal ended it), say why,
+// and leave no file under the output's name.
+void ExpectRefused(const std::string& input, const std::string& output)
+{
+    ProgramRun run = RunLensflare(input + " " + output);
+    EXPECT_GT(run.exitCode, 0) << input << " → " << output;
+    EXPECT_FALSE(run.errorOutput.empty()) << input << " → " << output;
+    EXPECT_FALSE(FileExists(output)) << input << " → " << output;
 }
 
 } // namespace
@@ -54,41 +78,56 @@
         // for ReadAsStored to open.
         ASSERT_EQ(run.exitCode, 0) << c.input << " → " << c.output << ": " << run.errorOutput;
         const StoredImage stored = ReadAsStored(output);
-        EXPECT_EQ(stored.width, 40) << c.output;
-        EXPECT_EQ(stored.channels, 3) << c.output;
-        EXPECT_EQ(stored.iccProfile, TestIccProfile()) << c.input << " → " << c.output;
-        EXPECT_EQ(stored.exif, TestExif()) << c.input << " → " << c.output;
-    }
-}
-
-// The output is compared with the input as read from disk, not with constants, so the check runs
-// both ways: the progressive JPEG must stay progressive and the baseline one must not become so.
+        const std::string what = std::string(c.input) + " → " + c.output;
+        ExpectSize(stored, 40, 30, what);
+        EXPECT_EQ(stored.channels, 3) << what;
+        ExpectTestMetadata(stored, what);
+    }
+}
+
+// The input is read back and held to what its case states, then the output is compared with the
+// input. The check runs both ways: the progressive JPEG must stay progressive and the baseline one
+// must not become so.
 TEST(ImageFormats, PngKeepsAlphaAndJpegKeepsProgressiveCoding)
 {
     ScratchFolder folder;
     Save(TestImage(24, 16, 4), folder.Path("alpha.png"));
     Save(TestImage(48, 32, 3), folder.Path("progressive.jpg"), AsJpeg(92, true));
     Save(TestImage(48, 32, 3), folder.Path("baseline.jpg"), AsJpeg());
-    for (const char* name : {"alpha.png", "progressive.jpg", "baseline.jpg"}) {
+    struct Case {
+        const char* name;
+        int width, height, channels;
+        bool progressive;
+    };
+    const Case cases[] = {{"alpha.png", 24, 16, 4, false},
+                          {"progressive.jpg", 48, 32, 3, true},
+                          {"baseline.jpg", 48, 32, 3, false}};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
         const std::string output = folder.Path(std::string("out-") + name);
         ProgramRun run = RunLensflare(folder.Path(name) + " " + output);
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errorOutput;
-        // Reading the input back also catches a fixture that was not stored as meant on the same
-        // terms as the output, since both pass through the same reader.
+        // A failure on `before` means that the fixture was not stored as meant, one on `after` that
+        // the program changed something; both files pass through the same reader.
         const StoredImage before = ReadAsStored(folder.Path(name));
         const StoredImage after = ReadAsStored(output);
+        ExpectSize(before, c.width, c.height, name);
+        EXPECT_EQ(before.channels, c.channels) << name;
+        EXPECT_EQ(before.progressive, c.progressive) << name;
+        ExpectSize(after, before.width, before.height, name);
         EXPECT_EQ(after.channels, before.channels) << name;
         EXPECT_EQ(after.progressive, before.progressive) << name;
     }
 }
 
-// The same picture goes through the program three ways: by file names, by redirected files, and
-// through a real pipe. The first two must agree in decoded pixels; the files' bytes are not
+// The same tagged picture goes through the program three ways: by file names, by redirected files,
+// and through a real pipe. What comes from standard output must agree in decoded pixels with the
+// file of its format written by name, and must keep the metadata; the files' bytes are not
 // compared.
 TEST(ImageFormats, StandardInputAndOutputGiveTheSameImageAsFiles)
 {
     ScratchFolder folder;
-    Save(TestImage(40, 30, 3), folder.Path("in.png"));
+    Save(WithMetadata(TestImage(40, 30, 3)), folder.Path("in.png"));
     const std::string in = folder.Path("in.png");
     ASSERT_EQ(RunLensflare("--lens 35mm " + in + " " + folder.Path("file.png")).exitCode, 0);
     // The redirections are part of the argument string, so the command has to reach a shell. The
@@ -96,6 +135,9 @@
     ProgramRun piped = RunLensflare("--lens 35mm - - < " + in + " > " + folder.Path("pipe.png"));
     ASSERT_EQ(piped.exitCode, 0) << piped.errorOutput;
     EXPECT_EQ(Load(folder.Path("pipe.png")).pixels, Load(folder.Path("file.png")).pixels);
+    const StoredImage pipedPng = ReadPngAsStored(folder.Path("pipe.png"));
+    ExpectSize(pipedPng, 40, 30, "pipe.png");
+    ExpectTestMetadata(pipedPng, "pipe.png");
 
     // The second argument is put in front of the program's name, giving "cat in.png | program
     // ...". Unlike the redirected file above, a pipe cannot be rewound or asked for its size. The
@@ -103,7 +145,12 @@
     ProgramRun throughCat = RunLensflare(
         "--lens 35mm --format jpeg - - > " + folder.Path("pipe.jpg"), "cat " + in + " | ");
     ASSERT_EQ(throughCat.exitCode, 0) << throughCat.errorOutput;
-    EXPECT_EQ(ReadJpegAsStored(folder.Path("pipe.jpg")).width, 40);
+    const StoredImage pipedJpeg = ReadJpegAsStored(folder.Path("pipe.jpg"));
+    ExpectSize(pipedJpeg, 40, 30, "pipe.jpg");
+    ExpectTestMetadata(pipedJpeg, "pipe.jpg");
+    // The yardstick is the same conversion by file names, where the output's name shows the format.
+    ASSERT_EQ(RunLensflare("--lens 35mm " + in + " " + folder.Path("file.jpg")).exitCode, 0);
+    EXPECT_EQ(Load(folder.Path("pipe.jpg")).pixels, Load(folder.Path("file.jpg")).pixels);
 }
 
 TEST(ImageFormats, ConvertTakesGreyIndexedAndDeepInputAsRgb)
@@ -128,27 +175,54 @@
         // Checked apart from the pixels, so that an output left grey is reported as a wrong
         // channel count and not just as a difference in samples.
         EXPECT_EQ(converted.channels, 3) << name;
+        // The samples are one flat vector, which does not tell 2 x 2 from 4 x 1.
+        EXPECT_EQ(converted.width, expected.width) << name;
+        EXPECT_EQ(converted.height, expected.height) << name;
         EXPECT_EQ(converted.pixels, expected.pixels) << name;
     }
-    // The grey JPEG is checked for its channel count only; its pixels are not compared with the
-    // PNG yardstick.
+    // The grey JPEG is checked for its size and channel count only; its pixels are not compared
+    // with the PNG yardstick.
     WriteGreyJpeg(folder.Path("grey.jpg"), 16, 8);
     ProgramRun run =
         RunLensflare("--convert " + folder.Path("grey.jpg") + " " + folder.Path("out-grey.jpg"));
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_EQ(ReadJpegAsStored(folder.Path("out-grey.jpg")).channels, 3);
+    const StoredImage grey = ReadJpegAsStored(folder.Path("out-grey.jpg"));
+    ExpectSize(grey, 16, 8, "out-grey.jpg");
+    EXPECT_EQ(grey.channels, 3);
+}
+
+// The other side of the --convert tests: without the switch, the program must turn such input away
+// and not convert it unasked.
+TEST(ImageFormats, GreyIndexedAndAlphaForJpegAreRefusedWithoutConvert)
+{
+    ScratchFolder folder;
+    WritePlainPng(folder.Path("grey.png"), PNG_COLOR_TYPE_GRAY, 8, 0x60);
+    WritePlainPng(folder.Path("indexed.png"), PNG_COLOR_TYPE_PALETTE, 8, 0x60);
+    WriteGreyJpeg(folder.Path("grey.jpg"), 16, 8);
+    Save(TestImage(24, 16, 4), folder.Path("alpha.png"));
+    ExpectRefused(folder.Path("grey.png"), folder.Path("out-grey.png"));
+    ExpectRefused(folder.Path("indexed.png"), folder.Path("out-indexed.png"));
+    ExpectRefused(folder.Path("grey.jpg"), folder.Path("out-grey.jpg"));
+    // RGBA input is fine in itself; it is the JPEG output that has no place for the alpha.
+    ExpectRefused(folder.Path("alpha.png"), folder.Path("out-alpha.jpg"));
 }
 
 TEST(ImageFormats, ConvertDropsAlphaForJpegAndQualityChoosesTheSize)
 {
     ScratchFolder folder;
-    Save(TestImage(64, 48, 4), folder.Path("in.png"));
+    Save(WithMetadata(TestImage(40, 30, 4)), folder.Path("in.png"));
     // The trailing space parts the input from the output name that is appended to it in both
     // commands.
     const std::string in = folder.Path("in.png") + " ";
     ASSERT_EQ(RunLensflare("--convert " + in + folder.Path("default.jpg")).exitCode, 0);
     ASSERT_EQ(RunLensflare("--convert --quality 30 " + in + folder.Path("low.jpg")).exitCode, 0);
-    EXPECT_EQ(ReadJpegAsStored(folder.Path("default.jpg")).channels, 3);
+    // The alpha goes, but the size, the profile and the EXIF block must stay.
+    for (const char* name : {"default.jpg", "low.jpg"}) {
+        const StoredImage stored = ReadJpegAsStored(folder.Path(name));
+        ExpectSize(stored, 40, 30, name);
+        EXPECT_EQ(stored.channels, 3) << name;
+        ExpectTestMetadata(stored, name);
+    }
     // Both files hold the same picture at the same size, so quality is the only thing that can
     // make one smaller. The test thus needs the default quality to give a larger file than 30
     // does.
